The tests for `LSiblingRewrite` cover only rewrites where the tool starts from the existing file or where the target does not exist yet. The `fresh` option of `Begin`, which has the tool build a new file although the target is there, has no coverage. Neither does the `Failed` answer of `Commit` when the tool stops before its file is finished. Please test `fresh` on an existing target through commit, outside change, abandonment and a stopped tool, also with a relative target name, and test a stopped tool when no target exists. In the stopped cases the user's folder must keep its previous contents.

The main loop runs three steps, "commit", "changed meanwhile" and "abandoned", and every one of them calls `rewrite.Begin(target.c_str())` with one argument. `Begin` has a second parameter, `bool fresh = false`, so all three steps use the default. They then expect the tool's file to read "old", which is right for a second name of the target, and `ToolRewrites` replaces it with "new". The other way to start, where the tool finds nothing at `ToolPath()` even though the target exists, is not exercised there.

That combination deserves its own cases because it separates two facts that otherwise go together. In the existing steps the target exists and the tool's file exists. With `fresh` set, the header promises that `TargetExisted()` is still true while the tool's file is absent. `Commit` must then still treat the operation as a replacement: it has to apply the old file's mode and refuse when someone else has changed the target. A mix-up between "no file for the tool" and "no target" would break exactly these promises, and the present steps would not notice.

The second gap is the answer `LStagedCommit::Failed`. The loop expects `Done` and `TargetChanged`, and the check on a new target chooses between the same two values. The header says `Failed` is returned when the tool's file is missing. That situation arises naturally when a tool that builds its archive from nothing stops early: its ".tmp" file is there, but the rename to the final name never happens. A small helper, `ToolStops`, reproduces this by writing "half" to the ".tmp" name and going no further, so it mirrors the first half of `ToolRewrites`.

I extend the existing loop instead of writing a parallel test. The setup, the mode check and the check that only "x.7z" remains in the folder apply equally to both ways of starting, and a second copy could drift from the first. Each case therefore becomes a pair of a step name and a `fresh` value, held in a small struct called `RewriteCase`. Nesting one loop over both values inside another would also work, but it would demand a "stopped" case without `fresh`. There the tool's file would still be the second name of the target, so the expected answer would not be `Failed`, and the loop would need an exception for it.

Take the "commit" step. Today the target holds "old" with mode 0640, `Begin` gets no second argument, `ToolPath()` reads "old", and after `ToolRewrites` and `Commit` the target reads "new" with mode 0640. That case stays as it is. The new case with `fresh` true starts from the same target, but expects `PathExists(rewrite.ToolPath())` to be false and the private folder to be empty. After the tool writes "new", it expects the same `Done`, the same contents and the same 0640. The mode check matters more here, because the tool's file never shared anything with the target.

For the "stopped" step the target again holds "old" with mode 0640, and the private folder ends up with only the unfinished file containing "half". `Commit` must answer `Failed`, and the target must still read "old" with mode 0640. The check at the end of each round then proves that the unfinished file disappears with the object, since the folder may contain only "x.7z". The present steps never leave a ".tmp" file behind, because `ToolRewrites` always renames it.

The "changed meanwhile" and "abandoned" steps need no new expectations for `fresh`. In the first, another file is renamed over the target, and `Commit` must return `TargetChanged` and leave "someone else's" in place whichever way the tool started. In the second, `Commit` is never called, and the target must read "old" once the object is gone. Their branches depend only on the step name, so the second set of cases runs through the same checks. The trace text does have to mention the option, otherwise a failure in "commit" would not say which of the two cases it came from.

The block with the relative name checks only that `ToolPath()` is absolute and reads like the target, and it never commits. I add a `fresh` rewrite there that goes all the way to `Commit` and expects the target to read "made afresh". This pins down that the relative name still leads to the right file at the end. The earlier `rewrite` object is still alive at that point, which is harmless: each object has its own private folder, and the header says that whatever a running process made is left alone.

The last part deals with a target that does not exist. After its loop I add a case with `fresh` set and a tool that stops, where `TargetExisted()` must be false, `Commit` must answer `Failed` and no file may appear at the new name. `unlink(fresh.c_str())` has already cleared that name at the end of each round, so the case starts clean. A final look at the folder expects just "x.7z", which also covers leftovers from the relative-name block and the new-file loop.

All of these expectations come from what the header states about `Begin`, `TargetExisted`, `Folder` and `Commit`, so the class itself should need no change. I deliberately do not check the private folder's name or compare `Folder()` with `ToolPath()` as strings, because the header promises only that one holds the other. The test already relies on `FolderEntries`, `PathExists` and `ModeOf`, so no further include is needed. Structured bindings require C++17, which the test support header already uses for its nested namespace.

@@ -22,22 +22,58 @@
     ASSERT_EQ(rename((path + ".tmp").c_str(), path.c_str()), 0);
 }
 
+// What a tool that is stopped in the middle of its work leaves behind: the
+// unfinished file, never renamed.
+void ToolStops(const std::string& path) {
+    ASSERT_TRUE(WriteFile(path + ".tmp", "half"));
+}
+
+// How a rewrite goes, and whether the tool starts from nothing.
+struct RewriteCase {
+    const char* step;
+    bool fresh;
+};
+
+// The case as a failure message names it.
+std::string CaseName(const RewriteCase& c) {
+    return std::string(c.step) + (c.fresh ? ", fresh" : "");
+}
+
 }  // namespace
 
 TEST(SiblingRewrite, TheFileChangesOnlyAtCommitAndOnlyWhenNobodyElseChangedIt) {
     ScopedTempDir dir;
     const std::string target = dir / "x.7z";
-    for (const char* step : {"commit", "changed meanwhile", "abandoned"}) {
-        SCOPED_TRACE(step);
+    const RewriteCase cases[] = {
+        {"commit", false},
+        {"changed meanwhile", false},
+        {"abandoned", false},
+        {"commit", true},
+        {"changed meanwhile", true},
+        {"stopped", true},
+        {"abandoned", true},
+    };
+    for (const RewriteCase& rewriteCase : cases) {
+        const auto& [step, fresh] = rewriteCase;
+        SCOPED_TRACE(CaseName(rewriteCase));
         ASSERT_TRUE(WriteFile(target, "old"));
         ASSERT_EQ(chmod(target.c_str(), 0640), 0);
         {
             LSiblingRewrite rewrite;
-            ASSERT_TRUE(rewrite.Begin(target.c_str()));
+            ASSERT_TRUE(rewrite.Begin(target.c_str(), fresh));
             EXPECT_TRUE(rewrite.TargetExisted());
             EXPECT_EQ(rewrite.ToolPath().front(), '/');
-            EXPECT_EQ(ReadFile(rewrite.ToolPath()), "old");
-            ToolRewrites(rewrite.ToolPath(), "new");
+            if (fresh) {
+                EXPECT_FALSE(PathExists(rewrite.ToolPath()));
+                EXPECT_TRUE(FolderEntries(rewrite.Folder()).empty());
+            } else {
+                EXPECT_EQ(ReadFile(rewrite.ToolPath()), "old");
+            }
+            if (std::string(step) == "stopped") {
+                ToolStops(rewrite.ToolPath());
+            } else {
+                ToolRewrites(rewrite.ToolPath(), "new");
+            }
             EXPECT_EQ(ReadFile(target), "old");
             if (std::string(step) == "changed meanwhile") {
                 ASSERT_TRUE(WriteFile(dir / "other", "someone else's"));
@@ -47,6 +83,10 @@
             } else if (std::string(step) == "commit") {
                 EXPECT_EQ(rewrite.Commit(), LStagedCommit::Done);
                 EXPECT_EQ(ReadFile(target), "new");
+                EXPECT_EQ(ModeOf(target), 0640u);
+            } else if (std::string(step) == "stopped") {
+                EXPECT_EQ(rewrite.Commit(), LStagedCommit::Failed);
+                EXPECT_EQ(ReadFile(target), "old");
                 EXPECT_EQ(ModeOf(target), 0640u);
             }
         }
@@ -69,6 +109,15 @@
         ASSERT_TRUE(rewrite.Begin(relative.c_str()));
         EXPECT_EQ(rewrite.ToolPath().front(), '/');
         EXPECT_EQ(ReadFile(rewrite.ToolPath()), ReadFile(target));
+
+        // The same for a tool that starts from nothing, up to the commit.
+        LSiblingRewrite afresh;
+        ASSERT_TRUE(afresh.Begin(relative.c_str(), true));
+        EXPECT_EQ(afresh.ToolPath().front(), '/');
+        EXPECT_FALSE(PathExists(afresh.ToolPath()));
+        ToolRewrites(afresh.ToolPath(), "made afresh");
+        EXPECT_EQ(afresh.Commit(), LStagedCommit::Done);
+        EXPECT_EQ(ReadFile(target), "made afresh");
     }
 
     // A file that does not exist yet; something appearing at its name first wins.
@@ -86,4 +135,20 @@
         EXPECT_EQ(ReadFile(fresh), taken ? "first" : "made");
         unlink(fresh.c_str());
     }
+
+    // A tool stopped before its new file was finished: no file appears.
+    {
+        LSiblingRewrite rewrite;
+        ASSERT_TRUE(rewrite.Begin(fresh.c_str(), true));
+        EXPECT_FALSE(rewrite.TargetExisted());
+        ToolStops(rewrite.ToolPath());
+        EXPECT_EQ(rewrite.Commit(), LStagedCommit::Failed);
+        EXPECT_FALSE(PathExists(fresh));
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"x.7z"});
+
+    // The file that was there all along is still the last one committed.
+    {
+        EXPECT_EQ(ReadFile(target), "made afresh");
+    }
 }
